The whole-write window test covers only an undisturbed device and one whose flash is corrupted before verification. Add cases in which the device's first answer to the erase or to a program frame is lost, because recovering from a lost answer is part of the update.

WriteTest drives Connect, Load Hex File and Write Hex File by clicks and then checks the verdict and the last log lines. The only disturbance it can describe is the boolean corruptFlash, which installs a single corrupt_before_verify fault. A reply that goes missing has no place in WriteCase, so no write here checks that the window still reaches "Verification successfull" after a request has had to be sent again.

Another boolean per fault would work, but each new fault would then need its own branch in the test body. The simulated device already takes a plan as a table of faults, so I let WriteCase carry that table and pass it to SetFaultPlan unconditionally. An empty table means no faults, which is what Verified needs, and FlashDiffers keeps the corrupt_before_verify fault with value 0 that it has today.

For a lost erase answer I use drop_replies with value 1, limited to CMD_ERASE: the device erases, but its first answer never leaves. The limit matters because Connect runs after the plan is set, and an unlimited drop would be spent on the version reply. For programming, drop_program_frame with value 1 loses the answer to the first program frame. Both writes should end in TEXT_VERIFIED, since a second erase and a repeated frame with the same bytes should leave the flash as intended. The update's request table waits 5000 ms before it repeats an erase and 500 ms before it repeats a program frame inside the sequence, so the erase case adds about five seconds, well inside the 60 s the test allows for the verdict.

A verdict alone would also pass if the erase fault never took effect, so each case states how many erases the device must have carried out. Verified expects 1, and EraseReplyLost expects 2, because the erase whose answer was lost still counts. ProgramReplyLost expects 1, which pins down that a lost program answer does not restart the sequence from the erase. The message box count stays at zero in all four cases, so a resend must not bother the user either.

@@ -393,19 +393,20 @@
 }
 
 // Connect, Load Hex File and Write Hex File by clicks, against the simulated device: the log
-// box ends with the verdict and the progress bar stands full.
+// box ends with the verdict and the progress bar stands full. A lost answer only makes the
+// tool send its request again.
 struct WriteCase {
     const char* name;
-    bool corruptFlash;
+    sim::FaultPlan faults;
     const char* verdict;
+    unsigned erases; // carried out by the device, the repeated ones included
 };
 
 class WriteTest : public Win32WindowTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, WholeWriteEndsWithTheVerdictAndAFullProgressBar) {
     MessageBoxRecorder boxes;
-    if (GetParam().corruptFlash)
-        device.SetFaultPlan({sim::Fault{sim::FaultKind::corrupt_before_verify, 0}});
+    device.SetFaultPlan(GetParam().faults);
     backend.AddDevice(endpoint);
 
     Click(IDC_CONNECT);
@@ -434,13 +435,21 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
                 ElementsAre(TEXT_ERASED, TEXT_PROGRAMMED, GetParam().verdict));
+    EXPECT_EQ(device.EraseCount(), GetParam().erases);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, WriteTest,
-                         ::testing::Values(WriteCase{"Verified", false, TEXT_VERIFIED},
-                                           WriteCase{"FlashDiffers", true, TEXT_VERIFY_FAILED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, WriteTest,
+    ::testing::Values(
+        WriteCase{"Verified", {}, TEXT_VERIFIED, 1},
+        WriteCase{"FlashDiffers", {sim::Fault{sim::FaultKind::corrupt_before_verify, 0}},
+                  TEXT_VERIFY_FAILED, 1},
+        WriteCase{"EraseReplyLost", {sim::Fault{sim::FaultKind::drop_replies, 1, CMD_ERASE}},
+                  TEXT_VERIFIED, 2},
+        WriteCase{"ProgramReplyLost", {sim::Fault{sim::FaultKind::drop_program_frame, 1}},
+                  TEXT_VERIFIED, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostrel::test
